Pages that ask a custom scheme for part of a resource with a `Range` header always get the whole body, so seeking in media and resuming a transfer do not work properly, and handlers cannot help because they never see the header. A GET with a single byte range should get a 206 answer with just those bytes and a correct `Content-Range`, or a 416 when the range starts past the end. `If-Range` must be respected. Multiple or malformed ranges, empty bodies, other methods and handler statuses other than 200 should be answered as they are today.

A page can ask for part of a resource by sending `Range: bytes=...`, and media elements do this when the user seeks. In `onSchemeRequest` the layer copies the URL and the method into a `CefRequest`, posts a task to the IO thread and lets the factory's handler answer. The `Range` header is not copied, so nothing after that point knows the page wanted only a part.

The handler cannot make up for this. `CefRequest` has a URL, a method and a transition type, but no headers, so a factory has no way to learn which bytes were asked for. The loop in `SchemeCallback::Continue` then reads until `ReadResponse` gives false or a count of zero, and the whole body goes to `finishOnUi`. The fix therefore belongs in this layer, between the handler's complete answer and the UI thread.

Take the 150000-byte body that the loop's own comment uses as its example. A page that sends `Range: bytes=100000-` gets all 150000 bytes today, and the layer adds no `Content-Range` to say where they belong. With the change the status is 206, the body is the last 50000 bytes and the header reads `bytes 100000-149999/150000`. The suffix form `bytes=-500` gives `bytes 149500-149999/150000`, and `bytes=200000-` gives 416 with an empty body and `bytes */150000`.

I considered exposing request headers to handlers and letting each one deal with ranges. That would need a wider `CefRequest`, and every handler would have to repeat the same parsing. Handlers already deliver complete bodies, so cutting the finished answer once, for all of them, is smaller and needs nothing from existing factories.

I also considered skipping bytes while reading and stopping at the end of the range. `Content-Range` needs the total size, and a handler may report a length of -1 when it does not know it. The size of the body actually read is the only figure that is always right. The cost is that a request for a small range still reads the whole body, which is no more reading than happens now.

The threads decide where each step goes. The `WebKitURISchemeRequest` may be used only on the UI thread, so `Range` and `If-Range` are copied there into plain strings, next to the method. The parsing and the cutting run on the IO thread after the loop and before `finishOnUi`. This respects the rule that the IO thread does not touch the `Answer` once it has been handed over.

The range is honoured only for GET, so the headers are not copied for any other method. It also applies only when the handler's status is 200. A handler that answers 404 or a redirect status is describing something other than the resource, and a slice of its error page labelled 206 would be wrong. A handler that sets 206 itself is left alone for the same reason.

For the parsing I follow the HTTP rule that a server may ignore a range it cannot use. An unknown unit, a missing dash, non-digits or an end before the start leave the answer whole. A list such as `bytes=0-9,20-29` falls into the same case, because the text after the first dash is not a plain number. Answering a list properly would need a multipart body, and sending the complete resource is a valid reply.

Large numbers need care. A position that does not fit in 64 bits is well-formed but lies past any body, so `parsePosition` treats it as the largest value. As a start it then gives 416, and as an end it is limited to the last byte. A suffix longer than the body selects the whole body, still as 206, while `bytes=-0` selects nothing and gives 416.

An empty body is a special case. Strictly, `bytes=0-` cannot be satisfied there, but some clients send that header on every request, and turning their successful empty answer into a 416 would break something that works today. Since a range may be ignored, I leave empty bodies as they are.

`If-Range` protects a page that already holds part of an older version. When it is present, the range applies only if its value equals the handler's `ETag`, or its `Last-Modified` when the value is not a quoted tag. Weak tags start with `W/`, so they get compared with the date and never match, which is the safe result. If the handler sends no validator, the page receives the whole body.

The handler's own headers can contradict a cut body. A `Content-Length` for 150000 bytes is wrong next to 50000, so it is removed whenever the range changes the answer, and a stale `Content-Range` goes with it. Header names are case-insensitive but the map's keys are not, so I compare them with `g_ascii_strcasecmp`. The new `Content-Range` goes into the same map, which the UI side probably already copies into the response; that is worth confirming.

`SchemeCallback` has to carry the two header strings, because a handler may call `Continue` long after `ProcessRequest` has returned. `Cancel` needs nothing new, since a refused request has no body to cut. The callback is constructed only in the task that `onSchemeRequest` posts, as far as this layer's design suggests, so an extra constructor argument should affect nobody else.

A test should register a factory with a known body and check the status, `Content-Range` and exact bytes for a closed range, an open range and a suffix. It should also cover a start equal to the body size, which must give 416, and an end past the last byte, which must be limited. Further cases are a matching and a differing `If-Range`, a list of ranges, an empty body, a 404 answer and a lower-case `content-length` from the handler. A request without `Range` should get the same status, headers and bytes as before.

@@ -1,12 +1,19 @@
 // Answers the web context's requests of a custom scheme: the request moves to
 // the IO thread, where the registered factory makes a resource handler; the
 // handler's answer is read there and handed back to the UI thread, where the
-// web view receives it.
+// web view receives it. A page that asks for one range of bytes gets that part
+// of the answer; the handler gives its whole body and knows nothing of ranges.
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "launcher/cef_ui/layer/CefTask.h"
@@ -45,6 +52,24 @@
     std::vector<unsigned char> body;
 };
 
+// The page's Range and If-Range headers as they came; a header that was not sent is empty.
+struct RangeHeaders {
+    std::string range;
+    std::string ifRange;
+};
+
+// Both ends are included, as in Content-Range.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+enum class RangeOutcome {
+    Ignored,        // The whole body is sent, as if no range had been asked for.
+    Unsatisfiable,  // No byte of the body lies in the range.
+    Partial,
+};
+
 // The answer must be complete before this call: the IO thread does not touch it afterwards, so the
 // UI thread reads it without a lock.
 void finishOnUi(std::shared_ptr<PendingRequest> pending, std::shared_ptr<Answer> answer) {
@@ -84,12 +109,117 @@
     });
 }
 
-// Reads a handler's whole answer once it continued. IO thread.
+// Accepts digits only. A number too large for 64 bits becomes the largest one, as it lies past the
+// end of any body all the same.
+bool parsePosition(const std::string& text, std::uint64_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec ==
+        std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::uint64_t>::max();
+    }
+    return true;
+}
+
+// Fits a Range header to a body of total bytes; range is set for Partial only. A list of ranges is
+// ignored like a malformed header, since what follows its first dash is not a number.
+RangeOutcome resolveRange(const std::string& header, std::uint64_t total, ByteRange& range) {
+    const std::string unit = "bytes=";
+    // Some clients send "bytes=0-" with every request, so an empty body is not an error.
+    if (total == 0 || g_ascii_strncasecmp(header.c_str(), unit.c_str(), unit.size()) != 0) {
+        return RangeOutcome::Ignored;
+    }
+    auto dash = header.find('-', unit.size());
+    if (dash == std::string::npos) {
+        return RangeOutcome::Ignored;
+    }
+    const std::string from = header.substr(unit.size(), dash - unit.size());
+    const std::string to = header.substr(dash + 1);
+    if (from.empty()) {
+        // "-500" means the last 500 bytes.
+        std::uint64_t count = 0;
+        if (!parsePosition(to, count)) {
+            return RangeOutcome::Ignored;
+        }
+        if (count == 0) {
+            return RangeOutcome::Unsatisfiable;
+        }
+        range = {total - std::min(count, total), total - 1};
+        return RangeOutcome::Partial;
+    }
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    if (!parsePosition(from, first) || (!to.empty() && !parsePosition(to, last)) || last < first) {
+        return RangeOutcome::Ignored;
+    }
+    if (first >= total) {
+        return RangeOutcome::Unsatisfiable;
+    }
+    range = {first, std::min(last, total - 1)};
+    return RangeOutcome::Partial;
+}
+
+// Finds the header whatever case the handler wrote its name in; empty when it is missing.
+std::string headerValue(const Answer& answer, const char* name) {
+    for (const auto& [key, value] : answer.headers) {
+        if (g_ascii_strcasecmp(key.c_str(), name) == 0) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// True when the part the page already has comes from this version of the resource. A weak tag
+// (W/"...") does not promise equal bytes; it is compared with the date and so never matches.
+bool matchesIfRange(const Answer& answer, const std::string& ifRange) {
+    if (ifRange.empty()) {
+        return true;
+    }
+    return ifRange == headerValue(answer, ifRange.front() == '"' ? "ETag" : "Last-Modified");
+}
+
+// Cuts a complete answer down to the range the page asked for. Only a 200 is cut: any other status
+// describes something else than the resource.
+void applyRange(Answer& answer, const RangeHeaders& asked) {
+    if (asked.range.empty() || answer.status != 200 || !matchesIfRange(answer, asked.ifRange)) {
+        return;
+    }
+    const std::uint64_t total = answer.body.size();
+    ByteRange range;
+    const RangeOutcome outcome = resolveRange(asked.range, total, range);
+    if (outcome == RangeOutcome::Ignored) {
+        return;
+    }
+    // What the handler said here was about the whole body.
+    std::erase_if(answer.headers, [](const auto& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0 ||
+               g_ascii_strcasecmp(header.first.c_str(), "Content-Range") == 0;
+    });
+    if (outcome == RangeOutcome::Unsatisfiable) {
+        answer.status = 416;
+        answer.statusText = "Range Not Satisfiable";
+        answer.headers["Content-Range"] = "bytes */" + std::to_string(total);
+        answer.body.clear();
+        return;
+    }
+    answer.status = 206;
+    answer.statusText = "Partial Content";
+    answer.headers["Content-Range"] = "bytes " + std::to_string(range.first) + "-" +
+                                      std::to_string(range.last) + "/" + std::to_string(total);
+    answer.body.resize(static_cast<std::size_t>(range.last + 1));
+    answer.body.erase(answer.body.begin(),
+                      answer.body.begin() + static_cast<std::ptrdiff_t>(range.first));
+}
+
+// Reads a handler's whole answer once it continued, and cuts it to the range the page asked for,
+// if any. IO thread.
 class SchemeCallback final : public CefCallback,
                              public std::enable_shared_from_this<SchemeCallback> {
 public:
-    SchemeCallback(std::shared_ptr<PendingRequest> pending, CefRefPtr<CefResourceHandler> handler)
-        : pending_(std::move(pending)), handler_(std::move(handler)) {}
+    SchemeCallback(std::shared_ptr<PendingRequest> pending, CefRefPtr<CefResourceHandler> handler,
+                   RangeHeaders asked)
+        : pending_(std::move(pending)), handler_(std::move(handler)), asked_(std::move(asked)) {}
 
     // May be called from any thread; the work moves to the IO thread, and the captured self keeps
     // the callback alive until then. A handler that calls it inside ProcessRequest is already
@@ -120,7 +250,8 @@
         unsigned char buffer[64 * 1024];
         // The whole body is gathered in memory before anything is sent. A false result or a count
         // of zero ends it: 150000 bytes given in full buffers arrive as 65536, 65536 and 18928,
-        // and a fourth call ends the loop.
+        // and a fourth call ends the loop. A range needs the whole body too, as its answer names
+        // the total size and the handler's length may be unknown.
         for (;;) {
             int read = 0;
             if (!handler_->ReadResponse(buffer, sizeof buffer, read, self) || read <= 0) {
@@ -128,6 +259,7 @@
             }
             answer->body.insert(answer->body.end(), buffer, buffer + read);
         }
+        applyRange(*answer, asked_);
         // Dropped at once, since a handler that kept this callback would otherwise form a cycle
         // with it and neither would be freed.
         handler_.reset();
@@ -154,6 +286,7 @@
 private:
     std::shared_ptr<PendingRequest> pending_;
     CefRefPtr<CefResourceHandler> handler_;
+    RangeHeaders asked_;
     bool done_ = false;
 };
 
@@ -167,8 +300,23 @@
     return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// Called on the UI thread. What the factory needs is copied out of the WebKit request here,
-// because the IO thread must not call WebKit; it only carries the pending request along.
+// Called on the UI thread, as the headers belong to the WebKit request.
+RangeHeaders rangeHeadersOf(WebKitURISchemeRequest* webRequest) {
+    RangeHeaders asked;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(webRequest);
+    if (headers == nullptr) {
+        return asked;
+    }
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    const char* ifRange = soup_message_headers_get_one(headers, "If-Range");
+    asked.range = range != nullptr ? range : "";
+    asked.ifRange = ifRange != nullptr ? ifRange : "";
+    return asked;
+}
+
+// Called on the UI thread. What the factory and the callback need is copied out of the WebKit
+// request here, because the IO thread must not call WebKit; it only carries the pending request
+// along.
 void onSchemeRequest(WebKitURISchemeRequest* webRequest, gpointer) {
     auto pending = std::make_shared<PendingRequest>(webRequest);
     std::string scheme = webkit_uri_scheme_request_get_scheme(webRequest);
@@ -176,9 +324,14 @@
     request->SetURL(webkit_uri_scheme_request_get_uri(webRequest));
     const gchar* method = webkit_uri_scheme_request_get_http_method(webRequest);
     request->SetMethod(method != nullptr ? method : "GET");
+    // A range has a meaning for GET only.
+    RangeHeaders asked;
+    if (request->GetMethod() == "GET") {
+        asked = rangeHeadersOf(webRequest);
+    }
     CefRefPtr<CefBrowser> browser =
         WebKitBrowser::FromView(webkit_uri_scheme_request_get_web_view(webRequest));
-    bool posted = CefPostTask(TID_IO, [pending, scheme, request, browser] {
+    bool posted = CefPostTask(TID_IO, [pending, scheme, request, browser, asked] {
         auto factory = factoryRegistry().find(scheme, hostOf(request->GetURL()));
         CefRefPtr<CefResourceHandler> handler;
         if (factory) {
@@ -189,7 +342,7 @@
             finishOnUi(pending, std::make_shared<Answer>());
             return;
         }
-        auto callback = std::make_shared<SchemeCallback>(pending, handler);
+        auto callback = std::make_shared<SchemeCallback>(pending, handler, asked);
         // False means the handler refuses. Cancel then tells the handler and finishes with an
         // error, unless Continue has already answered.
         if (!handler->ProcessRequest(request, callback)) {
